The ACD benchmarks print times and item rates that assume 200 queues were handled, but nothing shows that they were. The do-not-disturb benchmark has no check, and the other one stops with a message that does not say whether the logout or the login failed. Show after each run how many queues list the agent, how many hold login periods and how many `login` rows remain, and name the failing direction.

Both benchmarks pass `state.iterations() * 2 * acd_bench_queues` to `SetItemsProcessed`, so the item rate takes it for granted that every queue was handled twice per iteration. The logout and login benchmark only tests the two bools. `acd_agent_logout_all` and `acd_agent_login_all` return true as soon as any one queue let the agent out or in, so a run in which most queues refuse still passes. The do-not-disturb benchmark tests nothing, because `record_agent_login_all` returns void. If it found no queue, it would simply look very fast.

The tables hold the evidence, but `leave_acd_directory` clears them right after the loop. I therefore want a small reporting function that runs between `SetItemsProcessed` and `leave_acd_directory` and stores three values in `state.counters`. `queues_listing` uses `acd_lists_agent`, `queues_recorded` uses `agent_login_rows`, and `login_rows` is the row count of `login`. Google Benchmark prints counters beside the times, so no separate output is needed. The counting happens after the timed loop has ended, so it does not distort the measurement. Both queries expect `ctrl_run_mutex` to be held by the caller, so the function takes it around the walk, as the loops do around their calls.

One counter for the queues would not be enough. Suppose 50 of the 200 queues refuse both the logout and the login. Today `out` and `in` are both true and the benchmark reports 400 items per iteration without any hint. With the counters, `queues_listing` is still 200, because those 50 queues never lost the agent, but `queues_recorded` should be 150. If instead 50 queues let the agent out and refuse to take it back, `queues_listing` falls to 150. In a healthy run both are 200. `login_rows` is probably 400, since each pair leaves one closed and one open period per queue and the clean-up removes those of earlier days. A count that grows with the iterations would mean that the clean-up no longer works and that the times drift with it.

I prefer counters to a hard failure on these values. The row count depends on the clean-up rules in the login period code, and a benchmark should show such a change rather than refuse to measure.

The existing failure check keeps its condition and its `break`; only the text becomes specific. With `out` false and `in` true, the present text is "the agent did not log out and in", which fits either direction; the new one is "no queue let the agent out". That wording is exact, because false means that every queue was tried and none agreed. The opposite case and the case where both calls fail get their own texts. A skipped run normally prints its error instead of its counters, so the message has to carry this information itself. A check of the result should confirm that both benchmarks show 200 for the two queue counters.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// Counters of what the run left, shown beside its times: the queues that
+// list the agent, the queues with a login period of the agent (both should be
+// all of them) and the rows of `login`, which should stay few however many
+// iterations ran. Called after the timed loop, before the tables are cleared.
+void report_acd_state(benchmark::State& state)
+{
+    int listing = 0;
+    int recorded = 0;
+    ctrl_run_mutex.lock();
+    for (int q = 0; q < acd_bench_queues; q++) {
+        int id = 10001 + q;
+        if (acd_lists_agent(acd_bench_agent, id))
+            listing++;
+        if (!agent_login_rows(acd_bench_agent, id).empty())
+            recorded++;
+    }
+    int rows = login.row_count();
+    ctrl_run_mutex.unlock();
+    state.counters["queues_listing"] = listing;
+    state.counters["queues_recorded"] = recorded;
+    state.counters["login_rows"] = rows;
+}
+
 void leave_acd_directory(const std::string& dir)
 {
     walltime_pin(0);
@@ -93,11 +116,18 @@
         bool in = acd_agent_login_all(acd_bench_agent);
         ctrl_run_mutex.unlock();
         if (!out || !in) {
-            state.SkipWithError("the agent did not log out and in");
+            // Each call is false only when every queue refused.
+            const char* failure = "no queue let the agent out or back in";
+            if (in)
+                failure = "no queue let the agent out";
+            else if (out)
+                failure = "no queue let the agent back in";
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * acd_bench_queues);
+    report_acd_state(state);
     leave_acd_directory(dir);
 }
 BENCHMARK(BM_acd_agent_logout_all_and_login_all)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,6 +147,7 @@
         ctrl_run_mutex.unlock();
     }
     state.SetItemsProcessed(state.iterations() * 2 * acd_bench_queues);
+    report_acd_state(state);
     leave_acd_directory(dir);
 }
 BENCHMARK(BM_acd_dnd_on_and_off)->Unit(benchmark::kMillisecond)->UseRealTime();
